When a live-view test fails, all it leaves is a pixel count or the name of a caption. The frames it compared disappear with the editors, so nobody can tell a missing view from a shifted or half-drawn one, least of all on a build machine. I want to set the environment variable LIVE_VIEWS_PICTURES to a folder and find PNG files there after a failed comparison: the frames with and without live views and where they differ, and the switched editor and reference editors of the needle meter test. Passing tests, and runs without the variable, should write no pictures.

Both tests judge pictures, but what they report is numbers and strings. In the needle meter test, a caption that never matches its reference gives the message that some choice does not show the unit, together with a count of differing pixels. That count cannot say whether the old caption stayed, the new one sits a pixel off, or the area is empty. The frames that would answer this are in memory at that moment and are gone once the test body returns.

The pieces for keeping them already exist. FrameCapture derives from Screen, which holds the last frame read back, and the same header has writePng, which turns a Screen into a PNG file and reports whether that worked. What is missing is a decision about when to write, where to, and which frames are worth keeping.

For the place I take an environment variable, LIVE_VIEWS_PICTURES. A command-line flag would need a main function that parses it, and that belongs to the whole test executable rather than to these tests. A fixed folder would leave files on machines where nobody asked for them. When the variable is unset or empty, keepPicture returns before it touches any file, so an ordinary run behaves as it does now.

For the moment I use a small scope guard, OnFailure, whose destructor runs its function if the running test has failed. A plain block at the end of the test body would miss the important cases, because a failed ASSERT returns from the body at once. The guard is declared after the editors it refers to, so it is destroyed before them and their captures are still valid when it runs.

In the first test the guard sits directly after withViews is constructed. It keeps the frame with live views, the frame without them, and a third picture that is white where the two differ and black elsewhere. That third picture is built with differs, the same function the pixel counts rest on, so it shows what the checks counted and not some other idea of a difference. If without never settles, the test ends before this guard exists and no picture is written; the failed settle already names that problem, and there is nothing to compare yet.

The difference picture needs some care with the row order. Screen stores its rows bottom-up, as OpenGL delivers them, while differs takes y from the top. differenceOf therefore walks y from the last row to the first while appending pixels, so the result comes out upright when writePng reads it. When the two frames have different sizes it returns an empty Screen, because comparing by coordinates would then read outside one of them.

The needle meter test needs a little more, because a reference editor is local to referenceFor and only its Picture survives. At present that Picture holds the unit and the cropped caption, which is too little to see where the caption lies on the meter. I add the whole frame to it, copied from the capture as a Screen. This costs one extra frame copy each time pictureOf runs, including while the loop waits for a caption, which I accept in a test that reads back every one of those frames anyway.

The switched editor walks through several modes, and the loop continues after a failed EXPECT_EQ. A guard at the end alone would show the last mode only, which may well be a correct one. So I also keep the frame directly after a mismatch, named after the choice. Suppose choice 2 never shows its caption. Today the output is the count and the text that begins with "choice 2". With LIVE_VIEWS_PICTURES set to pictures, the same output appears, and the folder also receives a file ending in -choice-2.png, followed at the end of the test by one ending in -switched.png and one for each reference, such as -opened-vu.png.

File names start with the running test's name, so the tests and their parameters do not overwrite each other. A parameterised name contains a slash, which would otherwise be taken as a subfolder, so I replace slashes in the complete name: Name/P1 with the picture choice-2 becomes Name-P1-choice-2.png. A later failing run replaces files of the same name, since writePng deletes the old file first. Pictures from an earlier run that have no successor stay in the folder, and clearing it is up to whoever set the variable.

A relative folder is resolved against the current working directory, because a juce::File should be built from an absolute path; getChildFile accepts both forms. The folder is created if it does not exist. If the folder cannot be created or the file cannot be written, keepPicture adds a failure that names the path. That cannot turn a passing test red, since it is reached only once the test has already failed, and it saves someone from wondering why the folder is empty.

An editor may fail before any frame was read back, for example when the ASSERT_EQ on dspHost fails right after withViews opens. Its rgba is then empty, and keepPicture skips it instead of writing a meaningless image of one pixel. The same rule covers the empty result of differenceOf. Reading the captures from the test's thread should be safe at that point, because the render thread fills them only while a caller waits for a frame in drawFrame.

No existing check changes its condition, its bound or its message, so passing tests keep passing for the same reasons. I do not add a test that fails on purpose to exercise the pictures. To confirm the behaviour, it is enough to tighten one expectation locally, run with the variable set, look at the files, and then run the unchanged tests with the variable set and see that no file appears.

@@ -7,6 +7,10 @@
 // And the needle meter, switched to each VU Meter Mode as a host switches
 // it, shows what an editor opened in that mode shows, its unit caption
 // included. Under a virtual X server, on screen.
+//
+// With the environment variable LIVE_VIEWS_PICTURES set to a folder, a test
+// that fails leaves the frames it compared there as PNG files, named after
+// the test; a test that passes writes nothing.
 
 #include "tests/editor/EditorRig.h"
 
@@ -179,6 +183,54 @@
     return (double) drawn / (double) columns;
 }
 
+// White where the two frames differ as the checks count it, black
+// elsewhere; empty for frames of different sizes.
+frame_capture::Screen differenceOf (const FrameCapture& a, const FrameCapture& b)
+{
+    frame_capture::Screen marked;
+    if (a.width != b.width || a.height != b.height) return marked;
+    marked.width = a.width;
+    marked.height = a.height;
+    marked.rgba.reserve (a.rgba.size());
+    // A Screen's rows lie bottom-up.
+    for (int y = a.height - 1; y >= 0; --y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            const std::uint8_t v = differs (a, b, x, y) ? 255 : 0;
+            marked.rgba.insert (marked.rgba.end(), { v, v, v, 255 });
+        }
+    return marked;
+}
+
+// Writes the frame as "<running test>-<picture>.png" into the folder that
+// LIVE_VIEWS_PICTURES names; nothing without one, or for a frame that was
+// never read back. For tests that failed already.
+void keepPicture (const frame_capture::Screen& frame, const std::string& picture)
+{
+    const char* folder = std::getenv ("LIVE_VIEWS_PICTURES");
+    if (folder == nullptr || *folder == '\0' || frame.rgba.empty()) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "-" + picture + ".png";
+    // A parameterised test's name has a slash in it.
+    std::replace (name.begin(), name.end(), '/', '-');
+    const auto into = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (folder));
+    const auto file = into.getChildFile (juce::String (name));
+    if (into.createDirectory().failed() || ! frame_capture::writePng (frame, file))
+        ADD_FAILURE() << "cannot write " << file.getFullPathName().toStdString();
+}
+
+// Runs its function at the end of the scope when the running test has
+// failed by then, a failed ASSERT's early return included.
+struct OnFailure
+{
+    std::function<void()> run;
+
+    ~OnFailure()
+    {
+        if (::testing::Test::HasFailure()) run();
+    }
+};
+
 // The parameter named so in the product's table.
 std::optional<unsigned> parameterNamed (QWKAudioProcessor& p, const std::string& name)
 {
@@ -253,6 +305,11 @@
     ASSERT_TRUE (without.settle());
 
     OnScreen withViews (c, c.editorProduct());
+    const OnFailure keepFrames { [&] {
+        keepPicture (withViews.capture, "with-views");
+        keepPicture (without.capture, "without-views");
+        keepPicture (differenceOf (withViews.capture, without.capture), "difference");
+    } };
     ASSERT_EQ (withViews.rig.p().dspHost, nullptr) << "never prepared";
     // The views come within a bounded number of frames of the window
     // opening, though no audio configuration was ever published; then their
@@ -307,12 +364,14 @@
     {
         std::string unit;
         std::vector<std::uint8_t> caption;
+        // The whole frame, to keep when the test fails.
+        frame_capture::Screen frame;
     };
     const auto pictureOf = [] (OnScreen& screen) -> std::optional<Picture> {
         const auto place = needleMeterOf (screen);
         if (! place) return std::nullopt;
         const auto& r = place->caption;
-        return Picture { place->unit, screen.capture.crop (r.x, r.y, r.width, r.height) };
+        return Picture { place->unit, screen.capture.crop (r.x, r.y, r.width, r.height), screen.capture };
     };
     // Pixels differing by more than 8 in a channel (-1 for pictures of
     // other sizes).
@@ -326,6 +385,7 @@
     };
 
     OnScreen switched (c, c.editorProduct());
+    const OnFailure keepSwitched { [&] { keepPicture (switched.capture, "switched"); } };
     auto& p = switched.rig.p();
     const auto mode = parameterNamed (p, "VU Meter Mode");
     ASSERT_TRUE (mode.has_value()) << "no VU Meter Mode";
@@ -342,6 +402,10 @@
     ASSERT_TRUE (viewsAtRest (switched));
     ASSERT_EQ (p.dspHost, nullptr) << "never prepared";
     std::vector<Picture> references;
+    const OnFailure keepReferences { [&] {
+        for (const auto& r : references)
+            keepPicture (r.frame, "opened-" + r.unit);
+    } };
     const auto referenceFor = [&] (const std::string& unit, int choice) -> const Picture* {
         for (const auto& r : references)
             if (r.unit == unit) return &r;
@@ -378,6 +442,9 @@
         }
         EXPECT_EQ (differing (now->caption, reference->caption), 0)
             << "choice " << choice << ": the caption does not show \"" << reference->unit << "\"";
+        // The next choice draws over this frame.
+        if (differing (now->caption, reference->caption) != 0)
+            keepPicture (switched.capture, "choice-" + std::to_string (choice));
     }
 
     // The references hold the captions: each unit's differs from the
